When the page's asset directory or the device root is missing or is not a directory, the resolver is still constructed and says nothing about it. A mistyped path then looks just like ordinary refused requests. At construction, report on standard error which of the two directories cannot be used, its path as given and the reason. Construction must still succeed, and nothing is served from such a directory.

The constructor passes both directories through canonical(), which calls fs::canonical with an error_code and returns an empty string if that fails. The error_code is local to canonical(), so the reason is gone by the time assetDir_ or deviceRoot_ is set. An empty member probably makes the later lookups return nothing, and that is also the answer for a path that fails a check. Whoever starts the program with a wrong directory therefore has no hint that the setup is at fault and not the request.

Take an assetDir of "/srv/wbe" where nothing exists. Today assetDir_ becomes empty and there is no output. With the new lines it is still empty, but standard error gets a line naming the page asset directory, the path "/srv/wbe" and the system's text, typically "No such file or directory". A second case is a deviceRoot of "/srv/device.img" that is a regular file. Today fs::canonical succeeds, so deviceRoot_ holds the path of a file and the mistake is even less obvious. With the new lines it is reported as not a directory and deviceRoot_ is left empty. No file can exist beneath a regular file, so an empty deviceRoot_ should take away nothing that was served before.

I considered throwing from the constructor, but ScreenService builds the resolver inline while creating its ScreenServer, so an exception would turn a missing directory into a failure to start. The tests also expect asset("/") to come back empty in one case, which is probably a resolver over a missing directory. A message keeps such callers working. Adding an accessor for the error would need a change to the class declaration, and each caller would then have to remember to ask.

I also don't want the message inside canonical() itself. That function is probably used for requested paths too, where a missing file is an ordinary outcome, and a browser asking for absent files would then fill standard error. A separate helper, canonicalDir, is used by the constructor for the two directories, so there is at most one line for each directory per construction. The helper takes a role string, because the path alone does not tell which of the two arguments was wrong. It quotes the path as the caller gave it, since on failure there may be no resolved form, and an empty path still shows up as a pair of quotes.

The is_directory check needs some care with its error_code. If the call itself fails, its own error should be kept, and not_a_directory should be set only when the call succeeds and answers no. A test should capture standard error and construct the resolver with a missing directory, with a regular file, and with two good directories. The first two should give a line with the role and the path, and the last should give no output. The test should also confirm that a lookup in the unusable directory returns nothing.

@@ -3,13 +3,16 @@
  * fails. The text of the path is checked first, then the path is resolved on disk and compared
  * with the canonical directory it was asked of. Page assets take their type from the name
  * requested, while device images are judged again by their resolved path and first bytes. Both
- * directories are resolved once, at construction, and the lookups change no state.
+ * directories are resolved once, at construction, where one that cannot be used is reported on
+ * standard error, and the lookups change no state.
  */
 #include "AssetResolver.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,10 +51,28 @@
     return ec ? std::string() : p.string();
 }
 
+// Resolves one of the two directories that files are served from; role names it in the message.
+// Empty when it is missing or not a directory. The lookups cannot tell that from a refused path,
+// so the reason is given here, once, and the resolver stays usable for the other directory.
+std::string canonicalDir(const std::string& path, std::string_view role) {
+    std::error_code ec;
+    const fs::path p = fs::canonical(path, ec);
+    if (!ec) {
+        const bool isDir = fs::is_directory(p, ec);
+        // A failed query keeps its own error; only a clear "no" becomes this one.
+        if (!ec && !isDir) ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!ec) return p.string();
+    std::cerr << "screen: cannot use the " << role << " \"" << path << "\", nothing will be served from it: "
+              << ec.message() << '\n';
+    return {};
+}
+
 } // namespace
 
 AssetResolver::AssetResolver(std::string assetDir, std::string deviceRoot)
-    : assetDir_(canonical(assetDir)), deviceRoot_(canonical(deviceRoot)) {}
+    : assetDir_(canonicalDir(assetDir, "page asset directory")),
+      deviceRoot_(canonicalDir(deviceRoot, "device root")) {}
 
 std::string AssetResolver::contentTypeFor(std::string_view name) {
     const size_t dot = name.rfind('.');
